The soak program misreads the run counts on its command line. A LOADS of -1 becomes a run that never ends, "20k" quietly runs 20 times, and a count that is too small exits with status 2 and no explanation. With counts that are not a multiple of ten, the samples printed "at each tenth" do not fall on tenths, and the last steps may go unsampled. Malformed or out-of-range counts should be refused with a message and status 2, and every accepted count should give exactly ten samples, the last one after the final step.

The two run counts decide everything this program measures: how long each soak lasts, where the warm-up ends and when resident memory is read. Two pieces of code mishandle them. `main` converts the arguments without checking them, and `Soak` derives its sampling points from a rounded-down division. I treat both as one problem, because the result is only meaningful if the run performed is the run requested and its samples cover all of it.

The conversion is `(uint32_t)std::atoi(argv[3])`, and the same for `argv[4]`. `atoi` stops at the first character that is not a digit and has no way of reporting it, so "20k" gives 20 and "1e5" gives 1. The cast then turns a negative number into a huge one. The only check afterwards is `loads < kSamples || predictions < kSamples`, which stops the 1 from "1e5" but lets both 20 and the wrapped negative value through. When the check does stop a value, the program returns 2 without printing anything.

The negative case is worse than a long run. For "-1" the cast gives 4294967295, the largest `uint32_t`. The loop in `Soak` is `for (uint32_t i = 1; i <= count; ++i)`, and with that `count` the condition is always true: `i` wraps to 0 and the loop goes on. A typing mistake therefore becomes a process that has to be killed.

The sampling fault is in `i % (count / kSamples) != 0`. The quotient is rounded down, so the sampling distance is a true tenth only when `count` is a multiple of `kSamples`. For a count of 25 the distance is 2, and samples are taken after steps 2, 4, 6 and so on up to 24. That makes twelve samples on a line that announces one at each tenth, and step 25 runs after the last of them. For a count of 19 the distance is 1 and there are nineteen samples. From 100 upwards the number of samples is right, but up to nine steps can follow the last one: with 10999 the distance is 1099 and the last sample comes after step 10990.

For the sampling, I compute the boundaries directly instead of testing a remainder. The end of a given tenth is `count * tenth / kSamples`, in a small function `StepsAfterTenth`. An outer loop goes over the tenths from 1 to `kSamples`, and an inner loop runs `step` until `done` reaches that boundary. The number of samples is then fixed by the outer loop, and the last boundary equals `count` because the multiplication and the division cancel. Adding one more sample after the existing loop would cover the remaining steps, but it would make twenty samples for a count of 19 and would sample twice at the end of an even run.

The product has to be computed in 64 bits. With `count` near the top of `uint32_t`, multiplying by 10 would overflow 32 bits and put the boundaries in the wrong place. The quotient never exceeds `count`, so converting it back to `uint32_t` is safe. The inner loop compares with `done < end`, which also ends correctly when `end` is 4294967295, so I do not need to exclude that value from the accepted range.

With 25, the new boundaries are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25: ten samples, the last after the final step. With the default of 10000 loads they are 1000, 2000 and so on up to 10000, exactly the points sampled today. The first boundary is always `count / kSamples` rounded down, which is also where the present loop takes its first sample. The warm-up therefore keeps its length for every valid count, and the growth bound keeps its meaning.

Since every accepted count is at least `kSamples`, each tenth contains at least one step, so no two samples describe the same moment. This is the reason to keep the existing lower limit, and I state it beside the constant. The new loop also lets me set `warm` when `tenth == 1` rather than when `warm` is still zero, which says plainly which sample is the baseline. The variable `last` only carried a value within one iteration, so a local `resident` takes its place.

For the arguments I use `std::strtoll` in a helper called `ParseCount`. It needs no header beyond `<cstdlib>`, and its end pointer shows whether the whole text was a number. I avoid `std::strtoul` because it accepts a minus sign and returns the negated value as unsigned, which would bring back the very wrap I want to remove. A number too large for `long long` needs no separate `errno` test: `strtoll` then returns the largest or smallest `long long`, and both lie outside the range from `kSamples` to `UINT32_MAX`.

A refused count prints the argument's name, the allowed range and the text received on `stderr`, and `main` returns 2, the status it already uses for too small a count. The defaults of 10000 and 100000 stay in `main` and are overwritten only when an argument is given. Both arguments are checked before the first soak starts, so a bad PREDICTIONS does not surface only after all the loads have run. A plain decimal count of 10 or more that fits in an `int` is accepted as before.

Some inputs that run today are now refused: anything with trailing characters, such as "20k" or "100 " with a space at the end, and every negative number. I think that is right for a checking tool, because running 20 steps for someone who meant 20000 can report a flat result that says very little. In the other direction, values between the `int` maximum and `UINT32_MAX` now have a defined meaning, whereas `atoi` has undefined behaviour when the number does not fit.

A test should start the program with "-1", "20k", "9" and an empty string as LOADS, then with the same texts as PREDICTIONS, and expect status 2 and a message naming the right argument each time. It should also run small counts such as 10, 19 and 25 and count ten values on each "at each tenth" line. Calling `Soak` with a step that counts its own calls would additionally confirm that the step runs exactly `count` times. The bound on growth and the descriptor comparison need no new expectations, since neither condition changes.

@@ -5,9 +5,14 @@
 // and no descriptor may stay open.
 //
 //   corvus_soak MODEL.json WEIGHTS.bin [LOADS [PREDICTIONS]]
+//
+// LOADS (default 10000) and PREDICTIONS (default 100000) are whole decimal
+// numbers of at least kSamples that fit in 32 bits; any other text is
+// refused with a message and exit status 2 before a model is loaded.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr long kMaxGrowth = 2 << 20;  // bytes
+// Samples per run. Also the smallest count accepted, so that at least one
+// step runs before each sample.
 constexpr uint32_t kSamples = 10;
 
 long ResidentBytes()
@@ -37,6 +44,23 @@
     while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
     closedir(d);
     return n - 1;  // the directory itself
+}
+
+// Reads the run count `text` given for the argument `name`. The whole text
+// must be a number from kSamples to UINT32_MAX; otherwise says so on stderr,
+// leaves *count alone and returns false.
+bool ParseCount(const char* name, const char* text, uint32_t* count)
+{
+    char* end = nullptr;
+    // Out of range, strtoll returns the nearest long long, which the bounds refuse.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < kSamples || value > UINT32_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from %u to %u, got \"%s\"\n", name, kSamples, UINT32_MAX,
+                     text);
+        return false;
+    }
+    *count = (uint32_t)value;
+    return true;
 }
 
 struct Buffers {
@@ -68,20 +92,30 @@
     return b;
 }
 
+// Steps done when the given tenth (1 to kSamples) of a run of `count` steps
+// ends, rounded down; the last tenth ends at `count` itself. The product can
+// exceed 32 bits.
+uint32_t StepsAfterTenth(uint32_t count, uint32_t tenth)
+{
+    return (uint32_t)((uint64_t)count * tenth / kSamples);
+}
+
 // Runs step `count` times, sampling after a tenth of the run (the warm-up)
-// and at every further tenth; returns whether memory and descriptors stayed flat.
+// and at every further tenth, so kSamples times in all and the last time after
+// the final step; returns whether memory and descriptors stayed flat.
 template <typename Step> bool Soak(const char* what, uint32_t count, Step step)
 {
     const int fds = OpenDescriptors();
-    long warm = 0, last = 0, peak = 0;
+    long warm = 0, peak = 0;
     std::printf("%s, %u times: resident MiB at each tenth:", what, count);
-    for (uint32_t i = 1; i <= count; ++i) {
-        step();
-        if (i % (count / kSamples) != 0) continue;
-        last = ResidentBytes();
-        if (warm == 0) warm = last;
-        if (last > peak) peak = last;
-        std::printf(" %.2f", last / 1048576.0);
+    uint32_t done = 0;
+    for (uint32_t tenth = 1; tenth <= kSamples; ++tenth) {
+        const uint32_t end = StepsAfterTenth(count, tenth);
+        for (; done < end; ++done) step();
+        const long resident = ResidentBytes();
+        if (tenth == 1) warm = resident;
+        if (resident > peak) peak = resident;
+        std::printf(" %.2f", resident / 1048576.0);
         std::fflush(stdout);
     }
     const int fdsAfter = OpenDescriptors();
@@ -99,9 +133,10 @@
         std::fprintf(stderr, "usage: %s MODEL.json WEIGHTS.bin [LOADS [PREDICTIONS]]\n", argv[0]);
         return 2;
     }
-    const uint32_t loads = argc > 3 ? (uint32_t)std::atoi(argv[3]) : 10000;
-    const uint32_t predictions = argc > 4 ? (uint32_t)std::atoi(argv[4]) : 100000;
-    if (loads < kSamples || predictions < kSamples) return 2;
+    uint32_t loads = 10000;
+    uint32_t predictions = 100000;
+    if (argc > 3 && !ParseCount("LOADS", argv[3], &loads)) return 2;
+    if (argc > 4 && !ParseCount("PREDICTIONS", argv[4], &predictions)) return 2;
     const char* model = argv[1];
     const char* weights = argv[2];
     bool ok = Soak("load, predict, release", loads, [&] {
